The fuzz target for the interactive compile says that the mark of an error lands on the line of the position, but it accepts the mark on any line. The rename checks are just as loose: a rename that leaves the text alone and reports 0 passes, and so does a wrong count that is the same in both directions. Please make the target hold the mark to the line its position belongs to, and the rename to the text and count it really produces, including on input known to contain the name. Otherwise such faults stay hidden.

The opening comment promises that the mark lands once, "on the line of the position or on a line of its own after the last". In the loop, a line that holds the mark raises `found`, and then the code checks that the mark ends the line. Nothing at that point relates the index `i` to `position`, so half of the promise is never tested. An implementation that always marked the first line would satisfy what is checked there.

The rename half has a similar gap. It compares `forth` with `again` and `back` with `lines`, and `forth`, `again` and `back` are all results of the same function. If `ReplaceIdentifierInLines` did nothing and returned 0, both would hold. If it counted one replacement per line instead of one per token, both counts would be wrong by the same amount and would still agree.

For the mark, I compute the expected line from the contract in the header: the text is every line followed by CR LF, the position is a 1-based byte position, a position below 1 counts as 1, and a position past the text gets a line of its own. A small function, `IsLineOfPosition`, walks the lines and subtracts each length plus 2. It shares no code with `MarkErrorInLines`, so it serves as an independent oracle. Marking at two positions and comparing the results would be weaker, because both could be wrong in the same way.

One case needs care. The contract does not spell out what happens when the position falls on the CR or the LF itself. It could be read as the end of the line before it or as the start of the next line, so I accept both, and after the last line that means the line of its own is accepted too. A fuzz target that aborts on an unsettled reading would be worse than one that is tolerant for two bytes per line. On the line's own bytes and past the whole text, exactly one index is accepted.

Take the lines "ab" and "cd" with position 6. The bytes are a at 1, b at 2, CR and LF at 3 and 4, c at 5 and d at 6. Today a mark at the end of "ab" gets through the checks around `++found`. With the new check, the offset starts at 5, drops to 3 after "ab" and to 1 after its CR LF, which lies inside "cd", so only index 1 is accepted. Position 3 accepts index 0 or 1. Position 9 is past the 8 bytes of text, so only index 2 is accepted.

For the rename, I undo the forward result with a plain text search that knows nothing of tokens. This is sound because `fresh` does not occur in the input lines and has its only "Z" at its start, so no occurrence can straddle an inserted name and its neighbours. Every occurrence in `there` is therefore one replacement: putting `name` back must give `lines`, and the number found must equal `forth`. With `name` "x" and the line "x+x", a count of 1 in both directions passes today, whereas the search finds 2 and the target aborts.

That still lets a rename that does nothing through, since zero occurrences agree with a count of 0. Counting the expected tokens in arbitrary text would mean repeating the handling of comments, strings and qualified names, which is easy to get subtly wrong. Instead I build three lines from the fuzzed name: the name alone, the name followed by "_1", and the name on both sides of a "+". The contract gives exactly 3 replacements there, and the longer name must stay as it is. Two names on one line also exercise the shift in length after the first replacement.

The built lines expose a detail in how `fresh` is chosen. It is only kept out of `lines`, so with the name "Zq" and lines that do not contain it, `fresh` is "Zq" as well. Renaming a name to itself returns 0, as the target already requires, so expecting 3 would abort a correct program. I therefore lengthen `fresh` until it does not occur in `name` either. The existing loop only makes it longer, so that property survives.

The existing checks all stay, and the opening comment gains the new rename properties. The new expectations rest on the header's contract, so the target still has to be run over its corpus. Useful seeds are a position inside a later line, one on a CR, one past the end, and the name "Zq" with lines that lack it.

@@ -3,7 +3,8 @@
 // lands once, on the line of the position or on a line of its own after the last, and taking it out
 // again gives the lines back (a ";" at the line's end excepted); renaming a name to itself changes
 // nothing; renaming an identifier to a fresh one and back gives the lines as they were, with as many
-// replacements each way.
+// replacements each way, and that number of fresh names in the text between; a name on a line of its
+// own or on both sides of a "+" is renamed, and a longer name that starts with it is not.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,35 @@
 using tq::fuzz::Check;
 
 constexpr const char* Mark = " ~~ \x01M";
+
+// Whether the mark of the position may stand on the line of that index (lines.size() is the line of
+// its own after the last). The position counts from 1 the bytes of the lines, each followed by CR LF;
+// one on the CR or the LF may count as the end of its line or as the start of the next.
+bool IsLineOfPosition(const tq::TStrings& lines, std::int32_t position, std::size_t index) {
+  std::size_t left = position < 1 ? 0 : static_cast<std::size_t>(position) - 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (left < lines[i].size()) return index == i;
+    left -= lines[i].size();
+    if (left < 2) return index == i || index == i + 1;
+    left -= 2;
+  }
+  return index == lines.size();
+}
+
+// The lines with every oldText replaced by newText, tokens or not; count gets the number of them.
+tq::TStrings ReplaceText(tq::TStrings lines, const std::string& oldText, const std::string& newText,
+                         std::size_t& count) {
+  count = 0;
+  for (std::string& l : lines) {
+    std::size_t at = l.find(oldText);
+    while (at != std::string::npos) {
+      l.replace(at, oldText.size(), newText);
+      ++count;
+      at = l.find(oldText, at + newText.size());
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
         continue;
       }
       ++found;
+      Check(IsLineOfPosition(lines, position, i));
       Check(at + std::string(Mark).size() == marked[i].size());
       if (i == lines.size()) {
         Check(at == 0);
@@ -63,6 +94,7 @@
   Check(tq::ReplaceIdentifierInLines(same, name, name) == 0 && same == lines);
   if (plain && tq::TScaner::IsIdentifier(name) && tq::TScaner::KeywordIndex(name) < 0) {
     std::string fresh = "Zq";
+    while (name.find(fresh) != std::string::npos) fresh += 'q';
     for (const std::string& l : lines)
       while (l.find(fresh) != std::string::npos) fresh += 'q';
     tq::TStrings there = lines;
@@ -71,6 +103,15 @@
     const std::size_t again = tq::ReplaceIdentifierInLines(back, fresh, name);
     Check(forth == again);
     Check(back == lines);
+    // The same way back by plain text: the fresh name stands nowhere but where it was put.
+    std::size_t inText = 0;
+    Check(ReplaceText(there, fresh, name, inText) == lines);
+    Check(inText == forth);
+    // Lines known to hold the name three times, and once as the start of a longer one.
+    const std::string longer = name + "_1";
+    tq::TStrings known = {name, longer, name + "+" + name};
+    Check(tq::ReplaceIdentifierInLines(known, name, fresh) == 3);
+    Check(known == tq::TStrings{fresh, longer, fresh + "+" + fresh});
   }
   return 0;
 }
